The shown-pupil tests check the guard closely, but several things the windows rely on beside it go unchecked. These are carrying the current pupil along with a window, finding him again in rows opened after the files are reopened, guarding a record set of the window's own, and telling whether his class and term are still the chosen ones. Where he cannot be reached, the namesake cases accept any reason at all. Please cover these behaviours and make those cases check which reason is given, so that a regression cannot attach typed text or a step to the wrong pupil. No existing check may be dropped or loosened.

The tests in this file centre on RiportaAlunniSullAlunnoMostrato and RitrovaAlunno. The header shown_pupil.h offers the windows more than those two: SeguiAlunno, RiportaSullAlunnoMostrato, TornaSullaRigaMostrata, PercheNonTornato, TornaSullAlunnoDellaClasse and SuClasseEPeriodoScelti each have a documented contract of their own. I want those contracts pinned here, next to the guard they belong to, because a fault in any of them has the same effect as a fault in the guard: a window acts on a pupil it does not show.

The weakest present check is in the loop over the namesake cases. When the pupil is not found, it only asks EXPECT_TRUE(perche), which means that AlunnoIrraggiungibile returns some text. Two different situations reach that branch. In one the pupil has gone, and in the other nothing tells him from a namesake. The dialog text is already compared with c.messaggio, so the two are told apart there, but the reason returned to the caller is not.

Take the case "the files opened again, no birth date stored, the first gone". Its expected message is indistinto, so the reason should be NonDistinguibile. Under the present line, a reason saying that he is no longer in the class passes just as well, since any engaged optional does. With the new comparison, *perche == NonDistinguibile must equal c.messaggio == indistinto. Both sides are true for this case, and a wrong reason makes the left side false and fails the test.

I compare against NonDistinguibile in both directions and do not demand an exact text for the pupil who has gone. The header promises the opening of a message for him and offers NonPiuNellaClasse for that purpose, but it does not promise that every such reason is exactly that string. What matters to the user is that the two situations are never confused, and the equality of the two booleans says exactly that.

The same loop is the natural home for TornaSullaRigaMostrata and PercheNonTornato, because it already builds the classes made anew, with and without birth dates. I open one more record set over the class and term, take a copy of the recorded row, and ask for the pupil there. The copy is needed because the function records the row and place it finds, while the guard called just afterwards must still start from what the window originally recorded.

I limit that part to the cases where the table was made anew, which I detect by asking RstAlunni whether it knows the recorded bookmark. The function's contract is about rows opened after the databases were closed and opened again. For a row renamed while the files stay open, the contract speaks of "his own row" and leaves room for interpretation, so I do not want a test to settle that by accident. The guard's own expectations continue to cover those cases.

On success, the new record set must stand on the judgement named in c.trovato, and the copy must hold that record set's position and bookmark. On failure, it must stand at position 0, and PercheNonTornato must give NonDistinguibile for indistinto and an empty text otherwise. For the reopened class with stored dates from which the second Rossi Marco is missing, that means false, position 0 and an empty reason, since the remaining row has a different birth date.

RigaArchiviata is documented to move none of the shared record sets. The loop puts RstAlunni on its first row before calling it, so I check that it still reads "di Bianchi" straight after that call. At present the position is only checked after the guard has run, and on the success path the guard moves the rows to the pupil anyway, so a stray move by RigaArchiviata would go unnoticed there.

SeguiAlunno deserves a test of its own, because it differs from the guard in being silent. I put RstAlunni on the first row and load "Bianchi Luca", "M" and 2 optional subjects into the shared state. After following the recorded Rossi, the state must read "Rossi Anna", "F" and 0, with the rows on Rossi. Then I open another term, another class, and finally the same class without him. Each time RstAlunni stands on Verdi and NomeAlunno is "Nessuno", and both must stay so with no message shown.

RiportaSullAlunnoMostrato is the general form of the guard, taking any record set and its class table. One test brings a separately opened set of rows from Verdi back onto Rossi, then hands over rows of class 3B. The second call must refuse, leave those rows on Verdi and show one message. I build the expected text from AltraClasse by replacing NienteStampato with NessunoSpostamento, so the test also exercises an ending that belongs to stepping rather than printing or saving.

For SuClasseEPeriodoScelti and TornaSullAlunnoDellaClasse a short test is enough. The class and term of the fixture are his, so the first answers true, and the second moves RstAlunni from the last row back to Rossi. Changing NrTriQua alone makes the first false. Opening class 3B on term 1 makes both false, and there only the class can be the cause. With no record set open the second must also be false, even once NomeClasse is 3A again.

The recorded row itself is worth checking more fully, since every later search starts from it. For Rossi I check the code, the term, the position 1 and an empty list of namesakes. For the two Neri I check that the pupil shown carries his own birth date, 20 February 2016, and that his namesake's date, 10 January 2015, is the single entry in omonimi. If that list were lost, a pupil alone of his name after a reopening could be taken for the one shown.

stessoAlunno has a gap where rows have no identity. The present lines try no date on either row, then the same date on both. They do not try different dates or a date on one row only, and the header says that only a date stored for both, and agreeing, counts. I add those two, a row of another term, and LoStessoAlunno while the files stay open, where it must accept the same row read in another order and reject the namesake's.

Two smaller places complete the picture. In the table of refusals I ask for a reason wherever a class is open, and require that it is not NonDistinguibile, because no namesake is involved there; the "no class" case resets RstAlunni, and I leave it out because the contract does not clearly say what reason applies. In the test of a window that shows no pupil, I check the empty sex, the absent row and the match between no pupil and no row. Everything uses the existing fixture and headers, every existing expectation keeps its strength, and the one replaced check becomes an assertion because the next line dereferences the reason.

@@ -47,6 +47,12 @@
     ASSERT_TRUE(rossi);
     EXPECT_EQ(rossi->nomeAlunno(), "Rossi Anna");
     EXPECT_EQ(rossi->sesso, "F");
+    EXPECT_EQ(rossi->codice, "CRossi");
+    EXPECT_EQ(rossi->termine, 1);
+    EXPECT_EQ(rossi->posizione, 1);
+    EXPECT_TRUE(rossi->omonimi.isEmpty());
+    EXPECT_TRUE(StaSullaRigaMostrata(rossi, Classe3A, m.RstAlunni.get()));
+    EXPECT_FALSE(StaSullaRigaMostrata(std::nullopt, Classe3A, m.RstAlunni.get()));
 
     // Moved to another pupil by another window, who loaded him: back on him, who becomes the current
     // pupil with every value of his.
@@ -145,6 +151,13 @@
         EXPECT_EQ(dialogs->texts(), QStringList{c.messaggio});
         EXPECT_EQ(m.RstAlunni ? corrente() : QString(), prima);
         EXPECT_EQ(m.NomeAlunno, "Nessuno");
+        // With a class open there is a reason to give back what was typed for him, and it is never
+        // that a namesake cannot be told from him: he has none.
+        if (m.RstAlunni) {
+            const std::optional<QString> perche = AlunnoIrraggiungibile(m, *rossi);
+            ASSERT_TRUE(perche);
+            EXPECT_NE(*perche, NonDistinguibile);
+        }
     }
 }
 
@@ -158,6 +171,77 @@
     EXPECT_TRUE(riporta());
     EXPECT_EQ(SessoMostrato(rossi), "M");
     EXPECT_EQ(m.SessoAlunno, "M");
+}
+
+// A window that steps over rows of its own takes the program's current pupil along; where the rows
+// of the open class do not hold him, the current pupil stays who he was and nothing is said.
+TEST_F(GuardiaAlunno, TheCurrentPupilFollowsAWindowOnlyWhereHisRowIsOpen)
+{
+    m.RstAlunni->moveFirst();
+    m.NomeAlunno = "Bianchi Luca";
+    m.SessoAlunno = "M";
+    m.NumMaterieOpz = 2;
+    SeguiAlunno(m, rossi);
+    EXPECT_EQ(corrente(), "Rossi");
+    EXPECT_EQ(m.NomeAlunno, "Rossi Anna");
+    EXPECT_EQ(m.SessoAlunno, "F");
+    EXPECT_EQ(m.NumMaterieOpz, 0);
+
+    const auto resta = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        m.RstAlunni->moveLast();
+        m.NomeAlunno = "Nessuno";
+        SeguiAlunno(m, rossi);
+        EXPECT_EQ(corrente(), "Verdi");
+        EXPECT_EQ(m.NomeAlunno, "Nessuno");
+    };
+    ApriTermine(m, 2);
+    resta("another term");
+    m.NomeClasse = Classe3B;
+    ApriTermine(m, 1);
+    resta("another class");
+    m.NomeClasse = Classe3A;
+    m.DBValutazioni->execute("DELETE FROM " + db::quoteClassTable(Classe3A) + " WHERE cognome = 'Rossi'");
+    ApriTermine(m, 1);
+    resta("taken out");
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+}
+
+// The guard over a record set that is not RstAlunni: brought back onto him when it covers his class,
+// left where it stood when it covers another, whatever class the menus have chosen.
+TEST_F(GuardiaAlunno, ARecordSetOfTheWindowIsBroughtBackUnlessItCoversAnotherClass)
+{
+    Rst proprie = ApriRigheTermine(*m.DBValutazioni, Classe3A, 1);
+    proprie->moveLast();
+    EXPECT_TRUE(RiportaSullAlunnoMostrato(m, rossi, Classe3A, proprie.get(), NessunoSpostamento));
+    EXPECT_EQ(proprie->text("cognome"), "Rossi");
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+
+    Rst altre = ApriRigheTermine(*m.DBValutazioni, Classe3B, 1);
+    altre->moveLast();
+    EXPECT_FALSE(RiportaSullAlunnoMostrato(m, rossi, Classe3B, altre.get(), NessunoSpostamento));
+    EXPECT_EQ(altre->text("cognome"), "Verdi");
+    EXPECT_EQ(dialogs->texts(), QStringList{QString(AltraClasse).replace(NienteStampato, NessunoSpostamento)});
+}
+
+// His class and term are the chosen ones until either changes, and RstAlunni goes back to him only
+// while it is open over his class.
+TEST_F(GuardiaAlunno, HeIsSoughtOnlyInTheRowsOfHisOwnClass)
+{
+    EXPECT_TRUE(SuClasseEPeriodoScelti(m, *rossi));
+    m.RstAlunni->moveLast();
+    EXPECT_TRUE(TornaSullAlunnoDellaClasse(m, *rossi));
+    EXPECT_EQ(corrente(), "Rossi");
+
+    m.NrTriQua = 2;
+    EXPECT_FALSE(SuClasseEPeriodoScelti(m, *rossi));
+    m.NomeClasse = Classe3B;
+    ApriTermine(m, 1);
+    EXPECT_FALSE(SuClasseEPeriodoScelti(m, *rossi));
+    EXPECT_FALSE(TornaSullAlunnoDellaClasse(m, *rossi));
+    m.NomeClasse = Classe3A;
+    m.RstAlunni.reset();
+    EXPECT_FALSE(TornaSullAlunnoDellaClasse(m, *rossi));
 }
 
 // A window over rows of its own reads them again before it acts: a pupil removed meanwhile through
@@ -218,6 +302,9 @@
     m.RstAlunni->moveLast();
     m.RstAlunni->moveNext();
     std::optional<RigaMostrata> nessuno;
+    EXPECT_TRUE(SessoMostrato(nessuno).isEmpty());
+    EXPECT_FALSE(RigaCorrente(Classe3A, m.RstAlunni.get()));
+    EXPECT_TRUE(StaSullaRigaMostrata(nessuno, Classe3A, m.RstAlunni.get()));
     EXPECT_TRUE(RiportaAlunniSullAlunnoMostrato(m, nessuno, NienteSalvato));
     EXPECT_TRUE(dialogs->texts().isEmpty());
     m.RstAlunni->moveFirst();
@@ -244,6 +331,11 @@
     m.RstAlunni->moveLast();
     std::optional<RigaMostrata> mostrato = RigaCorrente(classe, m.RstAlunni.get());
     ASSERT_EQ(m.RstAlunni->text("giudizio"), "del secondo");
+
+    // Recorded with him: the day he was born and, to tell him apart later, his namesake's.
+    ASSERT_TRUE(mostrato);
+    EXPECT_EQ(mostrato->nascita, QDate(2016, 2, 20));
+    EXPECT_EQ(mostrato->omonimi, QList<QDate>{QDate(2015, 1, 10)});
 
     m.DBValutazioni->dropTable(classe);
     creaClasse(m, classe, {bianchi, secondo, primo});
@@ -378,7 +470,25 @@
         dialogs->clear();
 
         const Rst archiviata = RigaArchiviata(m, *mostrato);
+        // Read without moving the rows that the windows share.
+        EXPECT_EQ(m.RstAlunni->text("giudizio"), "di Bianchi");
         const std::optional<QString> perche = AlunnoIrraggiungibile(m, *mostrato);
+        // Once the files were opened again, a window finds him in rows opened anew, or stands on the
+        // first of them and knows why.
+        if (!m.RstAlunni->knows(*mostrato->segnalibro)) {
+            RigaMostrata suo = *mostrato;
+            Rst rilette = ApriRigheTermine(*m.DBValutazioni, classe, 1);
+            EXPECT_EQ(TornaSullaRigaMostrata(suo, *rilette), c.trovato != nullptr);
+            if (c.trovato) {
+                EXPECT_EQ(rilette->text("giudizio"), c.trovato);
+                EXPECT_EQ(suo.posizione, rilette->absolutePosition());
+                EXPECT_EQ(suo.segnalibro, rilette->bookmark());
+            } else {
+                EXPECT_EQ(rilette->absolutePosition(), 0);
+                EXPECT_EQ(PercheNonTornato(suo, rilette.get()),
+                          c.messaggio == indistinto ? NonDistinguibile : QString());
+            }
+        }
         const bool riportato = RiportaAlunniSullAlunnoMostrato(m, mostrato, NienteSalvato);
         const Ritrovato ritrovato = RitrovaAlunno(m, proprie, proprio, NienteSalvato);
         if (c.trovato) {
@@ -397,7 +507,8 @@
             EXPECT_FALSE(riportato);
             EXPECT_EQ(m.RstAlunni->text("giudizio"), "di Bianchi");
             EXPECT_FALSE(archiviata);
-            EXPECT_TRUE(perche);
+            ASSERT_TRUE(perche);
+            EXPECT_EQ(*perche == NonDistinguibile, c.messaggio == indistinto);
             // A window over rows of its own shows another pupil when he is gone, and stays as it is
             // when it cannot tell which is he.
             EXPECT_EQ(ritrovato, c.messaggio == indistinto ? Ritrovato::Rifiutato : Ritrovato::AltroAlunno);
@@ -435,6 +546,18 @@
     EXPECT_FALSE(senza.stessoAlunno(altro));
     senza.nascita = altro.nascita = QDate(2015, 1, 10);
     EXPECT_TRUE(senza.stessoAlunno(altro));
+    // Another day does not, nor a day stored for one of them only.
+    altro.nascita = QDate(2015, 1, 11);
+    EXPECT_FALSE(senza.stessoAlunno(altro));
+    altro.nascita = QDate();
+    EXPECT_FALSE(senza.stessoAlunno(altro));
+    // His row of another term is another row.
+    RigaMostrata altroTermine = secondo;
+    altroTermine.termine = 2;
+    EXPECT_FALSE(secondo.stessoAlunno(altroTermine));
+    // While the files stay open, the row tells who he is.
+    EXPECT_TRUE(LoStessoAlunno(m, secondo, letto("giudizio DESC", "del secondo")));
+    EXPECT_FALSE(LoStessoAlunno(m, primo, letto("giudizio DESC", "del secondo")));
 
     m.DBValutazioni->dropTable(classe);
     creaClasse(m, classe, {alunno("del primo"), alunno("del secondo")});
